The end-to-end test of the history file compares one of the five status flag bytes of a stored block, the one for SUF, with what the host published. If another flag were stored in the wrong byte, that test would still pass. We want the history tests to pin the place of all five flags, SOK to SBM, because people read the stored blocks by byte position.

The history test walks over the stored blocks and compares each with its published event. For the flags it makes one comparison: stored[6] against the published SUF. Its own comment says that SOK to SBM occupy bytes 4 to 8, so four of those five positions are stated but not checked. The stored layout is fixed by position, so a flag in the wrong byte is a silent error: the block keeps its size and its data id, and only its meaning changes.

Comparing all five bytes in that loop is necessary but not enough. By its opening comment, the scenario there sets only SUF, so the other four flags are probably 0 in every block, and exchanging two zero bytes changes nothing. I therefore also want a scenario in which each flag is set in a different group of cycles. Five polls are enough: SUF alone, then SBM added, then SBL added, then those three cleared with SBP set, then SOK added to SBP. No two flags share the same history over these five cycles, so any exchange of two flag bytes shows in at least one block. I prefer this to one scenario per flag, which would start the simulator and the host five times for the same information.

Suppose SBL and SBM were exchanged in storage. In the second cycle the flags are SUF 1 and SBM 1, so bytes 4 to 8 should be 0, 0, 1, 0, 1, but they would be 0, 0, 1, 1, 0. The present comparison reads byte 6, finds 1, and passes. The new comparison fails at byte 7, where SBL should be 0, and at byte 8, where SBM should be 1. In the third cycle all three flags are 1 and the exchange is invisible, which is why the flags have to arrive one after the other.

The comparison of stored bytes with published flags goes into a helper, ExpectStoredFlags, because both tests need it. It names the flag in its failure message, and a SCOPED_TRACE in each loop keeps the block index that the present message gives. The new test also compares the five bytes with literal expected values. Without that, a flag missing from both the block and the event would pass, since the two would agree on 0.

Nothing in the host or the module has to change. Flags stay as a step sets them until a later step changes them, so the fourth step has to clear SUF, SBM and SBL explicitly. The number of blocks and the history size are asserted before the loop, so a failed cycle stops the test there instead of letting it index past the end. The run should exit with 0, because raised alarms are not failed cycles. The existing SUF comparison is kept as one of the five.

@@ -331,6 +331,43 @@
 
 // ---- History and cache --------------------------------------------------------------
 
+// Checks the flag bytes of a stored block, 4 to 8, against the flags published for it.
+void ExpectStoredFlags(const std::string& stored, const Json::Value& published)
+{
+    std::size_t at = 4;  // after the data id
+    for (const char* flag : {"SOK", "SBP", "SUF", "SBL", "SBM"}) {
+        EXPECT_EQ(stored[at], published[flag].asInt()) << flag << " at byte " << at;
+        ++at;
+    }
+}
+
+TEST_F(EndToEnd, HistoryHoldsEachStatusFlagInAByteOfItsOwn)
+{
+    // No two flags are set in the same cycles, so two that changed places would show.
+    StartSim(R"({"steps": [
+        {"polls": 1, "flags": {"SUF": 1}},
+        {"polls": 1, "flags": {"SBM": 1}},
+        {"polls": 1, "flags": {"SBL": 1}},
+        {"polls": 1, "flags": {"SUF": 0, "SBM": 0, "SBL": 0, "SBP": 1}},
+        {"polls": 1, "flags": {"SOK": 1}}]})");
+    Events events;
+    ASSERT_EQ(RunHost(WriteConfig(2.0), 5, events), 0) << Errors();
+
+    // SOK, SBP, SUF, SBL and SBM after each poll.
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 1, 0, 0}, {0, 0, 1, 0, 1}, {0, 0, 1, 1, 1}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}};
+    const Events blocks = Of(events, "block");
+    ASSERT_EQ(blocks.size(), expected.size());
+    const std::string history = History();
+    ASSERT_EQ(history.size(), expected.size() * kBlockSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::string stored = history.substr(i * kBlockSize, kBlockSize);
+        EXPECT_EQ(std::vector<int>(stored.begin() + 4, stored.begin() + 9), expected[i]);
+        ExpectStoredFlags(stored, blocks[i]["block"]["flags"]);
+    }
+}
+
 TEST_F(EndToEnd, HistoryHoldsOneBlockPerCompletedCycleAndNothingForFailedOnes)
 {
     // The scenario gives good, silent, SUF set, bad digit, then good, so cycles 1, 3 and 5
@@ -352,8 +389,8 @@
         // memcpy reads the first four bytes without an aligned load, in the host's byte order.
         std::memcpy(&data_id, stored.data(), sizeof(data_id));
         EXPECT_EQ(data_id, kDataId);
-        // The flags SOK to SBM are bytes 4 to 8, so SUF, the third, is byte 6.
-        EXPECT_EQ(stored[6], blocks[i]["block"]["flags"]["SUF"].asInt()) << "block " << i;
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectStoredFlags(stored, blocks[i]["block"]["flags"]);
         // The year is stored little-endian in bytes 69 and 70, and it must match the first four
         // characters of the time stamp.
         const std::uint16_t year = static_cast<std::uint16_t>(
